The tests for command 48 mostly check the option a line names and say little about the others. A command that also set, cleared or reset a neighbouring option could pass unnoticed. Since options stay in force for later commands, such a side effect would alter the translator's behaviour without any error code.

The tests should show that accepted values, refused values, directory changes and a line with no options leave unnamed options as they were. They should also cover a line with several refused values and one valid one. A failure should name the command line and the option that differs.

The checks here are narrow in a consistent way. A test runs an IMPOSTA line, then reads back the field that the line was meant to change or meant to leave alone. In the loop over refused switch values, for example, the switch's own field is preset to 1, the command must return 23, and that same field must still be 1. The other fields of TranslatorOptions are not examined in that loop.

That leaves one class of mistake uncovered. The switches are plain int fields of one record and are handled in much the same way, so a handler that writes the wrong neighbour is an easy slip to make. The consequence would be quiet: the command would still return 0 or 23 as expected, and the wrong option would stay in force for whatever runs next.

Take the line IMPOSTA CONFERMA=0. Today the loop sets StopOnConfirm to 1, expects 23 and expects StopOnConfirm to be 1 afterwards. If the command also changed DataCaptureFormat from 1 to 2, both expectations would still hold. With a copy of the whole record taken just before the command, the comparison finds 2 where the copy holds 1, and the test fails.

The contract I rely on is the one declared for CmdSetOptions: each field is handled only when given, an invalid value is skipped while the others still apply, and a bare flag for the working directory ends the command at once. The new expectations follow from that contract and need no change in the command. The declaration also makes an invalid STOPERR end the command at once, so I leave that value out of the new combined line instead of relying on the order in which the options are handled.

The central piece is a fixture method, ExpectOptions, that takes the expected record and the command line. It compares all eleven fields of TranslatorOptions, including the four characters and EnableTradDC, which command 48 has no field for. I prefer separate EXPECT_EQ calls to a single boolean result, because each failure then prints the member's name with both values. SCOPED_TRACE adds the command line, which matters inside loops where the same comparison runs many times.

Comparing bytes with memcmp would be shorter, but it would read any padding between the char and int members and would report only that something differs. An equality operator on TranslatorOptions would belong to the production header, and it would not name the field either. A method in the fixture keeps the need where it arises. Its cost is that a new option has to be added to the comparison by hand, which is acceptable for a record this small.

For the refused switch values, I take the copy after the preset and before the command. The order matters: a copy taken before the preset would hold 0 for the switch on the first refused value, and the comparison would fail for the wrong reason. The existing check on the switch's own field stays, since it states the main point of the test directly.

Accepted switch values need more care than a single comparison, because a stray write can agree with what is already there. If a command wrongly turns a neighbour on while that neighbour is already on, nothing changes and nothing is detected. The new test therefore runs each switch twice, once with all four switches starting at 0 and once with all four starting at 1. In each round it gives the bare flag, then =1, then =2, and expects 1, 0 and 1 in the switch's own field.

With IMPOSTA VELOCE=1 in the second round, the expected record has SkipStatusForSales at 0 and StopOnConfirm, WaitReadyMode and StopBatchOnError at 1. A command that cleared ATTESA along with VELOCE would show there, although the first round could not reveal it. The first round catches the opposite slip, where VELOCE=2 also turns ATTESA on.

FORMATO and CATTURA share one expected record through their test. It starts as a copy of the current options and follows each accepted value, so after FORMATO=3 it holds 3 in OutEditOptions and the untouched capture format. Before the refused FORMATO values I set the expected OutEditOptions to 2, because the loop presets that value itself. The CATTURA refusals need no such step, since the accepted loop ends on 2 and the record already says so.

The existing mixed line names FORMATO, CATTURA, CONFERMA, VELOCE and STOPERR, so ATTESA is the one switch missing from it, and I add a check that WaitReadyMode stays 0. A second line covers the reverse proportion: FORMATO=4, CATTURA=3, CONFERMA=0, ATTESA=3 and a bare VELOCE. The first four start from 1, 2, 1 and 1 and must keep those values, SkipStatusForSales must become 1, and the result must be 23. This pins down that several refusals do not stop a valid option after them.

The working directory deserves the same comparison because it is the one option stored outside the record. A successful CARTELLA must leave the whole record alone. After the missing directory, the expected record changes only in OutEditOptions, WaitReadyMode and StopBatchOnError, which become 3, 1 and 1. For the bare CARTELLA, which ends the command, the record taken beforehand must still match in full, where the present test looks at OutEditOptions alone.

The line #48 gives no option, and the comment beside it already says that nothing changes, yet the check after it reads only OutEditOptions. I compare the whole record there while no register is selected. I also add a case where OutEditOptions is 3, DataCaptureFormat is 2 and the switches are all 1. Most fields hold their defaults in the older test, so a command that restored the defaults of the switches would go unnoticed there; with these presets it cannot.

QuoteChar and SeparatorChar stay at their current values throughout, because the parser reads them and a different character would change the meaning of the very lines under test. DateSeparator, TimeSeparator and EnableTradDC are likewise compared but not preset. The existing expectations all remain, so the tests only become stricter, and the opening comment gains a sentence that states the wider promise.

@@ -1,5 +1,6 @@
 // Command 48 (IMPOSTA) through the executor with the definitions file we
-// ship: every option, its accepted values and the ones refused with 23.
+// ship: every option, its accepted values and the ones refused with 23. A
+// command must also leave the options its line does not name as they were.
 #include "commands/session/options_command.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   // A reference into the library's options, so a test can preset a value before a command and read
   // what the command left there.
   TranslatorOptions& options() { return Library().options; }
+
+  // Compares every option with `expected`, so a command that wrote an option its line does not name
+  // fails with the line and the name of that option.
+  void ExpectOptions(const TranslatorOptions& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    const TranslatorOptions& actual = options();
+    EXPECT_EQ(actual.QuoteChar, expected.QuoteChar);
+    EXPECT_EQ(actual.SeparatorChar, expected.SeparatorChar);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.OutEditOptions, expected.OutEditOptions);
+    EXPECT_EQ(actual.EnableTradDC, expected.EnableTradDC);
+    EXPECT_EQ(actual.DataCaptureFormat, expected.DataCaptureFormat);
+    EXPECT_EQ(actual.StopOnConfirm, expected.StopOnConfirm);
+    EXPECT_EQ(actual.WaitReadyMode, expected.WaitReadyMode);
+    EXPECT_EQ(actual.SkipStatusForSales, expected.SkipStatusForSales);
+    EXPECT_EQ(actual.StopBatchOnError, expected.StopBatchOnError);
+  }
+
   fs::path startDir;
 };
 
@@ -74,8 +94,34 @@
     for (const char* value : {"0", "3", "-1", "'2x'", "'ON'", "1.5"}) {
       const std::string line = std::string("IMPOSTA ") + option.name + "=" + value;
       options().*option.field = 1;
+      const TranslatorOptions before = options();
       EXPECT_EQ(TradExecCommand(line), 23) << line;
       EXPECT_EQ(options().*option.field, 1) << line;
+      ExpectOptions(before, line);
+    }
+  }
+}
+
+// Each switch is set and cleared in two rounds, one where all switches start off and one where they
+// start on, so a command that sets or clears a neighbour shows in one of them.
+TEST_F(OptionsCommand, ASwitchLeavesEveryOtherOptionAsItWas) {
+  struct Setting {
+    const char* suffix;
+    int stored;
+  };
+  constexpr Setting kSettings[] = {{"", 1}, {"=1", 0}, {"=2", 1}};
+  for (const SwitchOption& option : kSwitches) {
+    for (int initial : {0, 1}) {
+      for (const SwitchOption& other : kSwitches) {
+        options().*other.field = initial;
+      }
+      TranslatorOptions expected = options();
+      for (const Setting& setting : kSettings) {
+        const std::string line = std::string("IMPOSTA ") + option.name + setting.suffix;
+        expected.*option.field = setting.stored;
+        EXPECT_EQ(TradExecCommand(line), 0) << line;
+        ExpectOptions(expected, line);
+      }
     }
   }
 }
@@ -83,23 +129,31 @@
 // FORMATO stores 0 to 3 exactly as given, and CATTURA stores 1 or 2. The accepted CATTURA loop
 // ends on 2, which is why each CATTURA refusal is checked against 2 without a preset.
 TEST_F(OptionsCommand, OutputEditingTakes0To3AndCaptureFormat1Or2) {
+  TranslatorOptions expected = options();
   for (int value = 0; value <= 3; ++value) {
     EXPECT_EQ(TradExecCommand("IMPOSTA FORMATO=" + std::to_string(value)), 0);
     EXPECT_EQ(options().OutEditOptions, value);
-  }
+    expected.OutEditOptions = value;
+    ExpectOptions(expected, "IMPOSTA FORMATO=" + std::to_string(value));
+  }
+  expected.OutEditOptions = 2;
   for (const char* value : {"4", "-1", "", "'1x'"}) {  // "" is a bare flag
     // Each refusal starts from 2, so the check sees whether the refused command wrote the field.
     options().OutEditOptions = 2;
     EXPECT_EQ(TradExecCommand(std::string("IMPOSTA FORMATO=") + value), 23) << value;
     EXPECT_EQ(options().OutEditOptions, 2) << value;
+    ExpectOptions(expected, std::string("IMPOSTA FORMATO=") + value);
   }
   for (int value : {1, 2}) {
     EXPECT_EQ(TradExecCommand("IMPOSTA CATTURA=" + std::to_string(value)), 0);
     EXPECT_EQ(options().DataCaptureFormat, value);
+    expected.DataCaptureFormat = value;
+    ExpectOptions(expected, "IMPOSTA CATTURA=" + std::to_string(value));
   }
   for (const char* value : {"0", "3", "'two'"}) {
     EXPECT_EQ(TradExecCommand(std::string("IMPOSTA CATTURA=") + value), 23) << value;
     EXPECT_EQ(options().DataCaptureFormat, 2) << value;
+    ExpectOptions(expected, std::string("IMPOSTA CATTURA=") + value);
   }
 }
 
@@ -114,14 +168,31 @@
   EXPECT_EQ(options().StopOnConfirm, 1);
   EXPECT_EQ(options().SkipStatusForSales, 1);
   EXPECT_EQ(options().StopBatchOnError, 1);
+  EXPECT_EQ(options().WaitReadyMode, 0);  // ATTESA is the switch the line does not name
+}
+
+// Four refused values come before the one valid option. Each refused option keeps its preset, and
+// VELOCE is the only one that differs from the record taken before the command.
+TEST_F(OptionsCommand, SeveralInvalidValuesLeaveOnlyTheValidOneApplied) {
+  const std::string line = "IMPOSTA FORMATO=4, CATTURA=3, CONFERMA=0, ATTESA=3, VELOCE";
+  options().OutEditOptions = 1;
+  options().DataCaptureFormat = 2;
+  options().StopOnConfirm = 1;
+  options().WaitReadyMode = 1;
+  TranslatorOptions expected = options();
+  expected.SkipStatusForSales = 1;
+  EXPECT_EQ(TradExecCommand(line), 23);
+  ExpectOptions(expected, line);
 }
 
 TEST_F(OptionsCommand, TheWorkingDirectoryChangesOrIsRefusedWithoutStoppingTheRest) {
   // The process id in the folder name keeps test processes that run at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("quadrel_options_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  TranslatorOptions expected = options();
   EXPECT_EQ(TradExecCommand("IMPOSTA CARTELLA='" + folder.string() + "'"), 0);
   EXPECT_EQ(fs::current_path(), folder);
+  ExpectOptions(expected, "IMPOSTA CARTELLA='" + folder.string() + "'");
 
   const std::string missing = (folder / "no" / "such").string();
   // A missing directory yields 23 and leaves the directory the previous command set. FORMATO,
@@ -131,6 +202,10 @@
   EXPECT_EQ(options().OutEditOptions, 3);
   EXPECT_EQ(options().WaitReadyMode, 1);
   EXPECT_EQ(options().StopBatchOnError, 1);
+  expected.OutEditOptions = 3;
+  expected.WaitReadyMode = 1;
+  expected.StopBatchOnError = 1;
+  ExpectOptions(expected, "IMPOSTA CARTELLA='" + missing + "', FORMATO=3, ATTESA=2, STOPERR");
   // Moves out of the folder before removing it, since the process's current directory is still
   // inside it.
   fs::current_path(startDir);
@@ -140,8 +215,10 @@
 // Unlike a refused value, CARTELLA as a bare flag stops processing. FORMATO=3 after it is not
 // applied, and the directory stays where it was.
 TEST_F(OptionsCommand, ADirectoryGivenAsABareFlagEndsTheCommandAtOnce) {
+  const TranslatorOptions before = options();
   EXPECT_EQ(TradExecCommand("IMPOSTA CARTELLA, FORMATO=3"), 23);
   EXPECT_EQ(options().OutEditOptions, 0);
+  ExpectOptions(before, "IMPOSTA CARTELLA, FORMATO=3");
   EXPECT_EQ(fs::current_path(), startDir);
 }
 
@@ -150,11 +227,26 @@
 TEST_F(OptionsCommand, RunsWithoutARegisterAndSendsNothing) {
   SelectedEcr() = 0;
   EXPECT_EQ(TradExecCommand("IMPOSTA FORMATO=2"), 0);
+  const TranslatorOptions before = options();
   EXPECT_EQ(TradExecCommand("#48"), 0);  // nothing given, nothing changes
   EXPECT_EQ(options().OutEditOptions, 2);
+  ExpectOptions(before, "#48");
   EXPECT_TRUE(host.frames().empty());
   EXPECT_TRUE(host.status_calls().empty());
 }
 
+// The presets all differ from the defaults, so a command that put a default back into one of them
+// would show.
+TEST_F(OptionsCommand, ALineWithoutOptionsResetsNothing) {
+  options().OutEditOptions = 3;
+  options().DataCaptureFormat = 2;
+  for (const SwitchOption& option : kSwitches) {
+    options().*option.field = 1;
+  }
+  const TranslatorOptions before = options();
+  EXPECT_EQ(TradExecCommand("#48"), 0);
+  ExpectOptions(before, "#48");
+}
+
 }  // namespace
 }  // namespace quadrel
